Hotwords typed with an East Asian input method often contain full-width Latin letters and digits. Normalising leaves these as they are, so full-width "GPT" and plain "GPT" are two different spellings. The full-width one also falls under the 15 code point limit for non-ASCII text instead of the word limit.

Normalising should give the ASCII spelling for full-width letters and digits, and for the signs # & ' + - . / _ where they belong to such a term, as in "C++" or "GPT-4". Those signs on their own or between Chinese characters, and the full-width comma, should stay as typed.

normalizeMeetingHotword trims the text, collapses white space and pushes every other code point into out unchanged. A full-width G, U+FF27, therefore leaves the function as U+FF27. To a reader it is the same letter as ASCII G, but to any string comparison it is a different one. Input methods for Chinese and Japanese have a full-width mode, so such input is easy to produce by accident.

The difference also matters for the limits. The comment in checkMeetingHotword says that a single non-ASCII character puts the whole spelling under the limit of 15 code points, while pure ASCII is limited by words. A product name typed in full-width letters is judged as if it were Chinese text, although the user means a Latin term.

Take "Kubernetes Operator" typed entirely in full-width letters, with a normal space. It has 19 code points: ten, the space, and eight. Today the normalised text keeps the full-width letters, counts as non-ASCII and exceeds 15, so it is refused as nonAscii. With the folding it becomes the ASCII text "Kubernetes Operator", which has two words against kMaxAsciiWords of 7, and it passes.

A shorter example shows the text itself. Full-width "C++" is U+FF23 U+FF0B U+FF0B, and today it comes back as those same three code points. Afterwards U+FF23 becomes 0x43, and both plus signs become 0x2B because their run touches an ASCII letter. The result is the ordinary "C++".

The place for this is normalisation and not the check. The check returns the normalised text together with the issue, and the controller and the personal term rules also call normalizeMeetingHotword directly. If only the check treated full-width letters as ASCII, the limits would be right, but the two spellings would still differ wherever text is compared or kept.

Full Unicode compatibility normalisation, which QString offers as NFKC, would be shorter to write, but it does far too much. It also rewrites ligatures, superscripts, circled numbers and half-width katakana, and it can change the number of code points. It would turn the full-width comma into an ASCII comma as well, so a refused spelling would come back with a character the user did not type. I prefer a narrow mapping with a fixed offset of 0xFEE0, which replaces one code point by one code point and so never changes the length.

Letters and digits can always be folded, because their full-width forms carry no separate meaning in a term. Signs need more care, since a full-width hyphen or slash between Chinese characters is ordinary typography. I therefore fold a run of signs only when the character directly before or after the run is an ASCII letter or digit, once the letters and digits have been folded. "GPT" and "4" in ASCII with a full-width hyphen between them then become "GPT-4" too, which is the common case when someone switches modes halfway through a term.

Looking at the whole run instead of one sign at a time matters for "C++". The second plus sign touches only the first one, so a rule per character would either miss it or depend on the direction of the scan. Treating the run as a unit also makes the result stable: a run that is left alone has no ASCII letter or digit beside it, and a second pass finds the same neighbours. That is needed because the controller normalises a spelling and then passes it to checkMeetingHotword, which probably normalises it again.

The step belongs after the loop, on out, because by then the ends are trimmed and each run of white space is one space. A sign next to a space does not touch a letter, so a full-width hyphen with spaces on both sides stays full-width. A full-width full stop directly before full-width "NET" is folded, which gives ".NET". Other full-width punctuation, such as the exclamation mark, is not in the set and stays, even next to a letter.

One outcome becomes stricter, and I accept it. Eight full-width letters separated by single spaces are 15 code points, which fits the non-ASCII limit today. After folding they are "A B C D E F G H", eight words of pure ASCII, and are refused as ascii. That is the answer the comment already gives for the same term in ordinary letters, and having one answer per term is the point of the change.

The comments have to follow. The one about the two limits should say that full-width letters and digits no longer count as non-ASCII at that point, because a reader would otherwise assume the opposite. The header's short description of normalizeMeetingHotword remains true but mentions only white space. Terms saved earlier in full-width form will probably be folded the next time they are normalised, so it still has to be checked how the personal terms treat a saved spelling that now matches another one.

Tests should pin the full-width "C++" and "GPT-4" results, the mixed form with only the hyphen full-width, and a hyphen between two Chinese characters that stays U+FF0D. They should also cover signs alone staying as typed, and a full-width comma between letters staying U+FF0C while the letters are folded. For the limits, the 19 code point example should pass and the eight single letters should give ascii. Normalising each expected text once more should return the same text.

@@ -1,6 +1,8 @@
 /*
  * Normalises a hotword spelling and decides whether it may be used. Both steps work on code points
  * instead of UTF-16 units, so a character outside the basic plane counts once and is never split.
+ * Normalising also turns full-width Latin letters and digits, which East Asian input methods can
+ * type, into ASCII, so that a term has one spelling and falls under one limit either way.
  * The check runs its rules in a fixed order and reports the first that fails, always along with
  * the normalised text.
  */
@@ -21,6 +23,9 @@
 constexpr int kMaxNonAsciiCodePoints = 15;
 constexpr int kMaxAsciiWords = 7;
 
+// The distance from a full-width form (U+FF01 to U+FF5E) to the ASCII character it stands for.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 // The Unicode White_Space property and the byte-order mark: what trimming removes.
 bool isTrimmedAway(char32_t c)
 {
@@ -34,6 +39,55 @@
 {
     // U+0085 is removed at the ends of a spelling but stays as it is between other characters.
     return isTrimmedAway(c) && c != 0x85;
+}
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+bool isFullWidthLetterOrDigit(char32_t c)
+{
+    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// The full-width signs that Latin terms are written with, as in "C++", "R&D" or "GPT-4". The
+// full-width comma is not one of them: it is refused, and the refused text keeps it as typed.
+bool isFullWidthTermSign(char32_t c)
+{
+    switch (c) {
+    case 0xFF03: // #
+    case 0xFF06: // &
+    case 0xFF07: // '
+    case 0xFF0B: // +
+    case 0xFF0D: // -
+    case 0xFF0E: // .
+    case 0xFF0F: // /
+    case 0xFF3F: // _
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces one code point by one code point, so the length stays the same.
+void foldFullWidth(std::u32string &points)
+{
+    for (char32_t &c : points) {
+        if (isFullWidthLetterOrDigit(c))
+            c -= kFullWidthOffset;
+    }
+    // Signs are folded by whole runs, and only next to an ASCII letter or digit: both signs of
+    // "C++" are, while a full-width hyphen between two Chinese characters stays.
+    auto run = std::find_if(points.begin(), points.end(), isFullWidthTermSign);
+    while (run != points.end()) {
+        const auto runEnd = std::find_if_not(run, points.end(), isFullWidthTermSign);
+        const bool afterAscii = run != points.begin() && isAsciiLetterOrDigit(*(run - 1));
+        const bool beforeAscii = runEnd != points.end() && isAsciiLetterOrDigit(*runEnd);
+        if (afterAscii || beforeAscii)
+            std::for_each(run, runEnd, [](char32_t &c) { c -= kFullWidthOffset; });
+        run = std::find_if(runEnd, points.end(), isFullWidthTermSign);
+    }
 }
 
 } // namespace
@@ -53,6 +107,8 @@
     return {};
 }
 
+// Trims, collapses white space and folds full-width forms, in this order. Normalising a result
+// again gives the same text, so callers may pass on a spelling that is already normalised.
 QString normalizeMeetingHotword(const QString &text)
 {
     const QList<uint> points = text.toUcs4();
@@ -77,6 +133,8 @@
         inRun = false;
         out.push_back(c);
     }
+    // Last, so that a sign beside white space is seen next to a space and not next to a letter.
+    foldFullWidth(out);
     return QString::fromStdU32String(out);
 }
 
@@ -100,6 +158,7 @@
         return refused(MeetingHotwordIssue::invalid);
     if (points.size() > kMaxCodePoints)
         return refused(MeetingHotwordIssue::tooLong);
+    // Full-width letters and digits are ASCII by now, so they do not count as non-ASCII here.
     // A single non-ASCII character puts the whole spelling under the limit of 15 code points, and
     // words are then not counted. Pure ASCII is limited by words instead: "a b c d e f g h" has
     // eight and is refused, though it is only 15 characters long.
